The log bag keys message, level and source may not be constructed yet when another file's static initializer logs, so a start-up record can lose its text or read a wrong default level. Where the toolchain can order initialization, these three must be ready before ordinary globals.

The keys message, level and source are namespace-scope const objects, and their constructors are not constexpr, so the compiler is probably constructing them dynamically at start-up. C++ fixes the order of such construction only within one translation unit. If a static initializer in another file logs something, it may run first and use a key that is still zeroed memory. The header says that every record carries message and level, and that source tells who logs, so these are the three keys an early record is most likely to need.

The clearest example is level. Its Get copies the stored default into the output when the attribute is absent. Suppose an early initializer calls level.GetDefault().Get(). If this file's initializers have not run yet, the zeroed default probably gives 0 instead of 4, so the rule that an absent level means INFO fails. With the init_priority attribute, level is constructed before any global without a priority, and the same call gives 4. Likewise, message holds the name "message" by then, where today it may still hold no name.

Function-local statics would also solve the ordering, but the header declares the keys as extern objects and callers use them as such, so that would change every user. An initialization priority keeps the names, types and values as they are. Constructing these keys early should be safe, because they only borrow literals and allocate nothing. I choose 200 because priorities up to 100 are reserved for the implementation. Destruction runs in reverse order, so these keys also outlive ordinary globals, which helps a destructor that logs at exit.

Some platforms do not support init_priority, so I test for it with __has_attribute and let the macro expand to nothing there, which leaves today's order on those platforms. The keys after source also keep ordinary initialization. The priority orders objects only within one linked binary, so a separate shared library still depends on load order. A test should use a global in another translation unit whose initializer records level.GetDefault().Get(), and expect 4 whatever the link order. Building a whole bag that early also depends on the memory manager, which still has to be checked.

@@ -6,6 +6,18 @@
  */
 #include "kernel/errors/ILoggerBagKeys.h"
 
+// Marks a key that static initializers of other files may log with: it is made before, and
+// destroyed after, every global of the binary that has no priority. Where the toolchain has no
+// such attribute the key keeps the ordinary order.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define KOVA_EARLY_LOGGER_KEY __attribute__((init_priority(200)))
+#endif
+#endif
+#ifndef KOVA_EARLY_LOGGER_KEY
+#define KOVA_EARLY_LOGGER_KEY
+#endif
+
 namespace kova
 {
 
@@ -13,10 +25,10 @@
 {
 
 // The keys borrow their literal names: making them allocates nothing.
-const StBagKeyNoDefault<VString> message("message");
+KOVA_EARLY_LOGGER_KEY const StBagKeyNoDefault<VString> message("message");
 // 4 is EML_Info's value, which matches the header's rule that an absent level means INFO.
-const StBagKeyWithDefault<VLong> level("level", VLong(4));
-const StBagKeyNoDefault<VString> source("source");
+KOVA_EARLY_LOGGER_KEY const StBagKeyWithDefault<VLong> level("level", VLong(4));
+KOVA_EARLY_LOGGER_KEY const StBagKeyNoDefault<VString> source("source");
 const StBagKeyNoDefault<VString> task_name("task_name");
 const StBagKeyNoDefault<VString> file_name("file_name");
 const StBagKeyNoDefault<VString> stack_crawl("stack_crawl");
